The look of each button skin family is scattered over the drawing code. A yes/no flag picks the rows, the contact sheet heading, the grey bezel rows and the outline of the caps, and the bezel greys of the new family are written down once for the middle and again for the caps. Changing one copy alone would leave a visible seam in the button. Each family should be described in one place, and the caps should take their outline colours from the middle they join. Picture names, headings, order and pixels must stay as they are.

The generator makes two families of button skins, and besides the letter in their names the only thing that tells them apart in the code is the `lacquer` boolean. `AddButtonSkins` tests it for the heading and for the choice of rows, then hands it to `RowPicture` and `LeftCap`, which test it again. To learn what the new family looks like, I have to collect the answers from four functions, counting `LacquerRows`.

The worst part is the bezel. `LacquerRows` starts with the rows `{96, 96}` and `{214, 214}`, and it writes `{168, 168}` after the body. `LeftCap` then repeats those greys as gradient ends: 96 to 78 for the outer line and 214 to 168 for the inner one. Nothing ties the two sets of numbers together. If somebody brightens 214 in the rows only, the middle shows the new grey while the curved line in the cap keeps the old one, and the join becomes visible.

The thickness of the bezel is repeated as well. `LacquerRows` subtracts 4 from the count, `RowPicture` asks for `y < 2 || y >= image.height() - 2`, and `LeftCap` draws two paths with insets 0.5 and 1.5. The test in `RowPicture` turns out to have no effect. It makes `RowColour` use `row.red` for all three channels, but a bezel row already has `greenBlue` equal to `red`, so the ordinary branch gives the same grey. `{96, 96}` becomes `QColor(96, 96, 96)` either way.

That suggests the shape of the solution. A `Row` can state its own colour through a small `Colour` member, and `RowPicture` needs no knowledge of families. It paints what the rows say, and a grey row is simply one whose two numbers are equal.

For the caps, I want the outline to come from the same source as the middle. `LeftCap` already receives the middle picture, and its texture is that picture scaled. Rim line `i` therefore takes its top colour from `middle.pixelColor(0, i)` and its bottom colour from the row at the same distance from the lower edge. The only extra fact the cap needs is how many outer rows count as rim, so an integer `rimLines` takes the place of the boolean: 1 for the classic family and 2 for the new one.

I considered a separate rim structure with its own colours, used both to build the rows and to stroke the caps. It would also remove the duplication, but the classic tables hold their edge rows along with everything else, so I would have to strip those tables or state their edge colour twice. Reading the finished middle avoids both, and it makes a mismatch between cap and middle impossible as long as the rim count is right.

Take the new family at 29 rows. Today the outer line runs from the literal 96 to the literal 78, and the inner one from 214 to 168. With the new code, line 0 reads rows 0 and 28 and line 1 reads rows 1 and 27. Row 0 is `{96, 96}`, row 1 is `{214, 214}`, and row 27 is the `{168, 168}` that follows the 25 body rows. The inset is `i + 0.5`, which gives 0.5 and 1.5, and the radius shrinks by the same amount, so the paths also match the present ones. The outer line is still drawn first.

The classic outline is a solid `QColor(128, 0, 0)` pen. `Classic59` ends in `{128}`, whose `greenBlue` defaults to 0, so reading the row gives that very colour. The other edge rows of the classic tables are probably the same, but I still have to check each of them, because the outline now depends on them. A table with a different edge value would change its caps.

There is one trap in treating both families alike. A linear gradient whose two ends are equal ought to look like a solid colour, but the raster engine may take a different path for it and round antialiased pixels differently. `RimBrush` therefore returns a plain `QBrush` when top and bottom are equal and builds the gradient only when they differ. The classic caps keep the solid pen they have today.

The lacquer body also belongs to the description of its family, yet its colours sit inside an `if` chain together with the positions where one stretch gives way to the next. I move them into a small table, `LacquerBody`, in which each `Blend` has a start, a span and two colours. The loop picks the last stretch whose start does not exceed `t`. The remark about staying within 180 of pure red moves to that table, since it concerns exactly those colours.

Here the boundaries deserve care, because they are hit exactly. With 25 body rows and `i` equal to 11, `t` is 11.5 / 25, which is 0.46. The present test `t < 0.46` is false, so the row starts the second stretch at `QColor(200, 0, 0)`. The new test is `t >= start`, which is true for the same value, and the blend position is again 0. At `i` equal to 21, `t` is 0.86 and both versions start the third stretch at `QColor(150, 0, 0)`.

I keep the span as a written number and do not compute it from the next start. The present divisors are 0.46, 0.4 and 0.14, and 0.86 minus 0.46 need not be the same double as 0.4. The difference would be tiny, but `Mix` presumably rounds to whole channel values, and a value near a half could then tip over. For the first stretch, subtracting a start of 0.0 changes nothing.

What remains of the family differences goes into `Families`: letter, heading, rim count and a function that yields the rows for a given `Height`. A function pointer suits this because the classic rows come from a table in `Height`, while the lacquer rows are computed from its row count. `AddButtonSkins` becomes a plain double loop over families and heights, in the present order: R first, then Q. The painter keeps its signature, so the call in the generator's main program is unaffected.

A test should compare all the pictures with those generated before the rewrite, pixel by pixel, along with names, groups and order. It could also check that the last column of each left cap equals a column of its middle, and that the first pixel rows of the Q middles are grey with values 96 and 214. The R caps are the ones to watch in the pixel comparison, because their colour now comes from the tables and no longer from a literal.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// One line of a skin from end to end; it is grey when both numbers are equal.
 struct Row {
   int red;
   int greenBlue = 0;
+
+  QColor Colour() const { return QColor(red, greenBlue, greenBlue); }
 };
 
 using Rows = std::vector<Row>;
@@ -45,8 +48,22 @@
     {208},      {212},      {217},      {221},      {225},      {229},      {234},      {238},
     {242},      {246},      {128}};
 
-// The new family's rows: a two-line bezel above and below a lacquered red body whose colours
-// all stay within 180 of pure red.
+// A stretch of the lacquer body that runs from one colour to another; start and span are
+// parts of the body's height.
+struct Blend {
+  double start;
+  double span;
+  QColor from;
+  QColor to;
+};
+
+// The lacquer body from top to bottom; its colours all stay within 180 of pure red.
+const std::array<Blend, 3> LacquerBody{
+    {{0.0, 0.46, QColor(255, 112, 112), QColor(232, 44, 44)},
+     {0.46, 0.4, QColor(200, 0, 0), QColor(150, 0, 0)},
+     {0.86, 0.14, QColor(150, 0, 0), QColor(184, 16, 16)}}};
+
+// The new family's rows: a two-line grey bezel above and below the lacquer body.
 Rows LacquerRows(int count) {
   Rows rows;
   rows.push_back({96, 96});
@@ -54,14 +71,10 @@
   const int body = count - 4;
   for (int i = 0; i < body; ++i) {
     const double t = (i + 0.5) / body;
-    QColor c;
-    if (t < 0.46) {
-      c = Mix(QColor(255, 112, 112), QColor(232, 44, 44), t / 0.46);
-    } else if (t < 0.86) {
-      c = Mix(QColor(200, 0, 0), QColor(150, 0, 0), (t - 0.46) / 0.4);
-    } else {
-      c = Mix(QColor(150, 0, 0), QColor(184, 16, 16), (t - 0.86) / 0.14);
-    }
+    std::size_t part = 0;
+    while (part + 1 < LacquerBody.size() && t >= LacquerBody[part + 1].start) ++part;
+    const Blend& blend = LacquerBody[part];
+    const QColor c = Mix(blend.from, blend.to, (t - blend.start) / blend.span);
     rows.push_back({c.red(), c.green()});
   }
   rows.push_back({168, 168});
@@ -69,26 +82,15 @@
   return rows;
 }
 
-QColor RowColour(const Row& row, bool neutral) {
-  return neutral ? QColor(row.red, row.red, row.red)
-                 : QColor(row.red, row.greenBlue, row.greenBlue);
-}
-
-// The rows as a picture of the given width; bezel rows of the new family are grey.
-QImage RowPicture(const Rows& rows, int width, bool lacquer) {
+// The rows as a picture of the given width.
+QImage RowPicture(const Rows& rows, int width) {
   QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
-    const auto& row = rows[static_cast<std::size_t>(y)];
-    const bool bezel = lacquer && (y < 2 || y >= image.height() - 2);
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, RowColour(row, bezel));
+    const QColor colour = rows[static_cast<std::size_t>(y)].Colour();
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colour);
   }
   return image;
 }
-
-struct Family {
-  char letter;
-  bool lacquer;
-};
 
 struct Height {
   int rows;
@@ -99,9 +101,32 @@
 const std::array<Height, 3> Heights{
     {{29, 8, &Classic29}, {44, 13, &Classic44}, {59, 17, &Classic59}}};
 
+// All that sets one family apart from the other; the drawing below is the same for both.
+struct Family {
+  char letter;
+  const char* title;  // heading on the contact sheet
+  int rimLines;       // rows at either edge that the caps carry round the corner
+  Rows (*rowsFor)(const Height&);
+};
+
+const std::array<Family, 2> Families{
+    {{'R', "Button skins, classic family", 1, [](const Height& h) { return *h.classic; }},
+     {'Q', "Button skins, new family", 2, [](const Height& h) { return LacquerRows(h.rows); }}}};
+
+// The brush of a rim line that has one colour at the top edge and another at the bottom. Equal
+// colours give a solid brush, which is painted without the rounding of a gradient.
+QBrush RimBrush(const QColor& top, const QColor& bottom, int height) {
+  if (top == bottom) return QBrush(top);
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return QBrush(gradient);
+}
+
 // The left end of the button; the right cap is its mirror image. The last column is the
-// middle's own rows, fully opaque, so the middle joins it exactly.
-QImage LeftCap(const QImage& middle, int capWidth, bool lacquer) {
+// middle's own rows, fully opaque, so the middle joins it exactly. The rim takes its colours
+// from the outermost rows of the middle.
+QImage LeftCap(const QImage& middle, int capWidth, int rimLines) {
   const int rows = middle.height();
   const QImage texture = middle.scaled(capWidth * 3, rows);
   return DrawScaled(capWidth, rows, 1.0, [&](QPainter& p) {
@@ -110,19 +135,12 @@
     p.fillPath(RoundedRect(body, radius), QBrush(texture));
     p.setClipRect(QRectF(0, 0, capWidth - 1, rows));
     p.setBrush(Qt::NoBrush);
-    if (lacquer) {
-      QLinearGradient outer(0, 0, 0, rows), inner(0, 0, 0, rows);
-      outer.setColorAt(0, QColor(96, 96, 96));
-      outer.setColorAt(1, QColor(78, 78, 78));
-      inner.setColorAt(0, QColor(214, 214, 214));
-      inner.setColorAt(1, QColor(168, 168, 168));
-      p.setPen(QPen(QBrush(outer), 1.0));
-      p.drawPath(RoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-      p.setPen(QPen(QBrush(inner), 1.0));
-      p.drawPath(RoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5));
-    } else {
-      p.setPen(QPen(QColor(128, 0, 0), 1.0));
-      p.drawPath(RoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    for (int i = 0; i < rimLines; ++i) {
+      const QColor top = middle.pixelColor(0, i);
+      const QColor bottom = middle.pixelColor(0, rows - 1 - i);
+      const double inset = i + 0.5;
+      p.setPen(QPen(RimBrush(top, bottom, rows), 1.0));
+      p.drawPath(RoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset));
     }
   });
 }
@@ -143,13 +161,12 @@
 }  // namespace
 
 void AddButtonSkins(ArtSet& set) {
-  for (const Family family : {Family{'R', false}, Family{'Q', true}}) {
-    set.SetGroup(family.lacquer ? "Button skins, new family" : "Button skins, classic family");
+  for (const auto& family : Families) {
+    set.SetGroup(family.title);
     for (const auto& height : Heights) {
-      const Rows rows = family.lacquer ? LacquerRows(height.rows) : *height.classic;
       const QString base = QString("%1%2_").arg(family.letter).arg(height.rows);
-      const QImage middle = RowPicture(rows, 8, family.lacquer);
-      const QImage left = LeftCap(middle, height.capWidth, family.lacquer);
+      const QImage middle = RowPicture(family.rowsFor(height), 8);
+      const QImage left = LeftCap(middle, height.capWidth, family.rimLines);
       const QImage right = left.mirrored(true, false);
       set.Add(base + "L", left);
       set.Add(base + "R", right);
